When the GPU device suite turns down a call because of its arguments, the effect gets only PF_Err_BAD_CALLBACK_PARAM. The same code covers a missing output pointer, a foreign effect reference, an unknown device index, a negative size, a wrong pixel format and an unknown world, so nobody can tell from the host which one it was. Each such refusal should leave a reason in the host's failure detail, naming the suite call and, where useful, the offending values. Return codes must stay as they are, and planned faults must not leave a reason.

The functions of this suite check their arguments in combined conditions and answer every mismatch with PF_Err_BAD_CALLBACK_PARAM. In CreateGPUWorld a single if covers a foreign effect reference, an index without a device, a negative width and a negative height, and the next if adds a wrong pixel format with the same code. The value is 516 in every case. Once the function has returned, the knowledge of which test failed is gone.

That matters because the author of an effect sees only a failed command. The code sends them to the arguments of some suite call, but it says neither which call nor which argument. The host does know both at the moment it refuses, and HostState.h already offers NoteHostFailure, whose purpose is to let the host say why a command failed. The refusals in this suite simply do not use it.

I want one small function, Refuse, that takes the call's name and a reason, notes them and returns PF_Err_BAD_CALLBACK_PARAM. Since it returns the code itself, a refusal stays a single return statement, and a place cannot note a reason and then forget to fail. The text puts the reason first and the call's name in parentheses after it.

The combined conditions have to be split, because a reason is only useful if it belongs to one test. I keep the order in which the conditions are written today: the output pointer first, then the effect reference, then the device or the world, then the size, and finally the format. If several arguments are wrong at once, the first failing test in that order supplies the reason. The code returned does not depend on the order, so an effect sees no difference there.

CheckRef is used by all seven functions, so it is the natural place to note a foreign effect reference. It keeps its convention of returning zero on a match, and it gains the call's name as a parameter. Callers store its result in an if initialiser and return it when it is non-zero. This reason is a useful one, because ActiveHost picks the host by thread, and threads of the plug-in that run no command reach the most recently created host. With two hosts alive, a valid reference can therefore arrive at the wrong one.

An alternative would be to return more specific codes, since AE_Effect.h has PF_Err_INVALID_INDEX, for example. I reject that, because effects and tests may rely on the present code, and the suite would then answer differently from what it does today. Another option is one generic text per call, such as a remark that the arguments are bad. That would identify the call but still leave the author guessing among five causes in CreateGPUWorld.

Take a host with one device and a call to CreateGPUWorld with the matching effect reference, device index 3, size 1920 by 1080 and the GPU format. Under the present lines Device(3) gives null and the effect gets 516 with no explanation. Under the new lines it still gets 516, and the host's detail reads "unknown GPU device index 3, the host offers 1 (CreateGPUWorld)". With index 0 and a height of -1 the code is again 516, and the detail becomes "negative world size 1920 x -1 (CreateGPUWorld)". A height of 0 passes the size test both before and after.

For the pixel format I use PixelFormatName, which HostApp.h declares for codes whose first character sits in the lowest byte. An effect that passes PF_PixelFormat_ARGB128 by mistake should then probably see "ae32" in the text, which is easier to recognise than a number. For worlds there is no useful value to print, since a pointer means little to a reader. The text therefore says only that the argument is not a live GPU world of this host. It suits both a world that came from elsewhere and one that has already been disposed of.

Planned faults have to stay silent. Their returns sit before the split tests and do not go through Refuse, so a test that injects a code gets that code and no invented explanation. CreateGPUWorld and GetGPUWorldData check their output pointer before they consult the fault plan, and I leave that order alone. A null pointer there is a genuine refusal and is noted even when a fault is planned.

One consequence deserves attention. NoteHostFailure is described as holding the first failure in the command on the current thread, so an early refusal that the effect tolerates probably takes precedence over a later device failure in the same command. I accept this, because the first bad call is usually where the trouble starts. Whether the detail is dropped after a command that succeeds still has to be checked where the host takes it.

Tests should pin down both halves of the behaviour. For each kind of bad argument, the code should still be PF_Err_BAD_CALLBACK_PARAM, and TakeHostFailure should give a text that contains the call's name and, for a device index or a size, the values passed. A further case should plan a fault on GetDeviceInfo, make the call with a valid reference and index, and expect the planned code with no detail. Disposing of the same world twice is a good check for the world text, since the second call has to be refused.

@@ -5,15 +5,33 @@
 namespace qvx::host {
 
 namespace {
-// Returns zero on a match, so callers use the result directly as a failure test.
-PF_Err CheckRef(HostState& host, PF_ProgPtr effectRef) {
-  return effectRef == host.EffectRef() ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+constexpr const char* kNoOutput = "null output pointer";
+constexpr const char* kUnknownWorld = "not a live GPU world of this host";
+
+// Refuses a call for a bad argument: the reason and the call's name are noted as the host's failure
+// detail. Planned faults return their own code without coming through here, so they note nothing.
+PF_Err Refuse(const char* call, const std::string& reason) {
+  NoteHostFailure(reason + " (" + call + ")");
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err RefuseDevice(const char* call, const HostState& host, A_u_long index) {
+  return Refuse(call, "unknown GPU device index " + std::to_string(index) + ", the host offers " +
+                          std::to_string(host.gpuDevices.Count()));
+}
+
+// Returns zero on a match, so callers use the result directly as a failure test; a foreign
+// reference is noted as the reason of the refusal.
+PF_Err CheckRef(const char* call, HostState& host, PF_ProgPtr effectRef) {
+  if (effectRef == host.EffectRef()) return PF_Err_NONE;
+  return Refuse(call, "the effect reference is not the active host's");
 }
 
 PF_Err GetDeviceCount(PF_ProgPtr effectRef, A_u_long* count) {
   HostState& host = ActiveHost();
   // Has no fault hook; it rejects a null output or a foreign effect reference.
-  if (!count || CheckRef(host, effectRef)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!count) return Refuse(__func__, kNoOutput);
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
   *count = static_cast<A_u_long>(host.gpuDevices.Count());
   return PF_Err_NONE;
 }
@@ -22,9 +40,10 @@
   HostState& host = ActiveHost();
   // The fault is checked before any argument, so it applies even to bad calls.
   if (const auto fault = host.faults.OnCall(HostCall::GetDeviceInfo)) return fault->code;
-  if (!info || CheckRef(host, effectRef)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!info) return Refuse(__func__, kNoOutput);
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
   const GpuDevice* device = host.gpuDevices.Device(index);
-  if (!device) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!device) return RefuseDevice(__func__, host, index);
   *info = device->Info();
   return PF_Err_NONE;
 }
@@ -32,15 +51,21 @@
 PF_Err CreateGPUWorld(PF_ProgPtr effectRef, A_u_long index, A_long width, A_long height, PF_RationalScale pixelAspect,
                       PF_Field, PF_PixelFormat format, PF_Boolean clear, PF_EffectWorld** world) {
   HostState& host = ActiveHost();
-  if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!world) return Refuse(__func__, kNoOutput);
   *world = nullptr;
   if (const auto fault = host.faults.OnCall(HostCall::CreateGPUWorld)) return fault->code;
   GpuDevice* device = host.gpuDevices.Device(index);
   // Zero width or height passes; only negative sizes, an unknown device index or a foreign effect
   // reference are refused.
-  if (CheckRef(host, effectRef) || !device || width < 0 || height < 0) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
+  if (!device) return RefuseDevice(__func__, host, index);
+  if (width < 0 || height < 0) {
+    return Refuse(__func__, "negative world size " + std::to_string(width) + " x " + std::to_string(height));
+  }
   // Only the 128-bit BGRA GPU format is accepted.
-  if (format != PF_PixelFormat_GPU_BGRA128) return PF_Err_BAD_CALLBACK_PARAM;
+  if (format != PF_PixelFormat_GPU_BGRA128) {
+    return Refuse(__func__, "pixel format " + PixelFormatName(format) + " is not the 128-bit BGRA GPU format");
+  }
   try {
     *world = host.gpuWorlds.Create(*device, index, width, height, pixelAspect, clear != 0);
   } catch (const GpuError& error) {
@@ -55,18 +80,20 @@
 PF_Err DisposeGPUWorld(PF_ProgPtr effectRef, PF_EffectWorld* world) {
   HostState& host = ActiveHost();
   if (const auto fault = host.faults.OnCall(HostCall::DisposeGPUWorld)) return fault->code;
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
   // A world that gpuWorlds refuses to dispose gives BAD_CALLBACK_PARAM.
-  if (CheckRef(host, effectRef) || !host.gpuWorlds.Dispose(world)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!host.gpuWorlds.Dispose(world)) return Refuse(__func__, kUnknownWorld);
   return PF_Err_NONE;
 }
 
 PF_Err GetGPUWorldData(PF_ProgPtr effectRef, PF_EffectWorld* world, void** pixels) {
   HostState& host = ActiveHost();
-  if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!pixels) return Refuse(__func__, kNoOutput);
   *pixels = nullptr;
   if (const auto fault = host.faults.OnCall(HostCall::GetGPUWorldData)) return fault->code;
   const auto found = host.gpuWorlds.Find(world);
-  if (CheckRef(host, effectRef) || !found) return PF_Err_BAD_CALLBACK_PARAM;
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
+  if (!found) return Refuse(__func__, kUnknownWorld);
   *pixels = found->memory;
   return PF_Err_NONE;
 }
@@ -76,7 +103,9 @@
   // Has no fault hook, as does the device-index lookup below; each fails only on bad arguments or
   // an unknown world.
   const auto found = host.gpuWorlds.Find(world);
-  if (!bytes || CheckRef(host, effectRef) || !found) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!bytes) return Refuse(__func__, kNoOutput);
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
+  if (!found) return Refuse(__func__, kUnknownWorld);
   *bytes = found->bytes;
   return PF_Err_NONE;
 }
@@ -84,7 +113,9 @@
 PF_Err GetGPUWorldDeviceIndex(PF_ProgPtr effectRef, PF_EffectWorld* world, A_u_long* index) {
   HostState& host = ActiveHost();
   const auto found = host.gpuWorlds.Find(world);
-  if (!index || CheckRef(host, effectRef) || !found) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!index) return Refuse(__func__, kNoOutput);
+  if (const PF_Err refused = CheckRef(__func__, host, effectRef)) return refused;
+  if (!found) return Refuse(__func__, kUnknownWorld);
   *index = found->deviceIndex;
   return PF_Err_NONE;
 }
